Rich text written on a Macintosh can mark its fonts with Macintosh character sets, but only the Roman set, 77, maps to a code page today. Text in the Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic sets (78 to 81 and 83 to 89) therefore comes out as wrong letters. Those sets should be recognised and decoded as what they are, as far as the system's iconv allows.

CodePageOfCharset has one Macintosh case, 77, which gives 10000, and the next case is 128. Charsets 78 to 81 and 83 to 89 have no case, so they probably come back as 0, which by the interface's contract means the document's own code page. The RTF reader calls this function for a font's charset, so such a font is then read as if it carried no information. Mapping the charsets is not enough alone, because the default branch of the name switch would ask iconv for names like CP10007, which iconv libraries generally do not know.

For the four East Asian sets I return the Windows code pages 932, 949, 936 and 950 instead of the Macintosh numbers. Both families build on the same national standards, so ordinary double-byte characters have the same bytes, and the reader already treats 936 and 950 as double-byte pages. Separate Macintosh numbers would need their own converters and double-byte handling for little gain. The cost is that a few single-byte Macintosh extras, such as the signs at 0xFD to 0xFF, do not decode as themselves.

The single-byte sets get their real Macintosh code page numbers, and each number gets iconv names. Spellings differ between iconv libraries, so Central European and Cyrillic list a form with a hyphen and one without, much as 950 already lists CP950 and BIG5. Hebrew, Arabic and Thai are missing from some libraries, so their second name is an ISO or TIS set with the basic letters at the same byte values. Some punctuation can come out differently under that second name, but readable letters are better than a run of U+FFFD. Greek and Turkish get no substitute: Greek letters sit elsewhere in the Windows page, and Macintosh Roman would silently turn several Turkish letters into other signs. Where iconv lacks those two, their non-ASCII bytes become U+FFFD, as the decoder's contract says for an unknown code page.

Take the bytes 8C E8 F0 in a font with charset 89, inside a document whose code page is 1252. Today they are read as 1252 and give "Œèð"; with 89 mapped to 10007 and opened as MACCYRILLIC they give "Мир". Likewise D0 C7 under charset 80 gives "ÐÇ" in that document today, and gives "星" once the charset maps to 936.

A test should pin the number returned for each new charset and keep 77 at 10000. It should also keep 0 and 1 at 0, since they still mean the document's page. Decoding 8C E8 F0 under 10007 is a good check where iconv has the Cyrillic set. Greek and Turkish output depends on the installed library, so a test should check there that the converter opens before it expects particular letters.

@@ -26,6 +26,20 @@
   switch (charset) {
     case 2: return 1252;  // symbol fonts: bytes as Latin-1 glyph positions
     case 77: return 10000;
+    // The East Asian Macintosh sets build on the same national standards as the Windows code
+    // pages, so their double-byte characters decode with those.
+    case 78: return 932;
+    case 79: return 949;
+    case 80: return 936;
+    case 81: return 950;
+    // The other Macintosh sets have code pages of their own.
+    case 83: return 10005;  // Hebrew
+    case 84: return 10004;  // Arabic
+    case 85: return 10006;  // Greek
+    case 86: return 10081;  // Turkish
+    case 87: return 10021;  // Thai
+    case 88: return 10029;  // Central European
+    case 89: return 10007;  // Cyrillic
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -105,6 +119,17 @@
     case 950: names = {"CP950", "BIG5"}; break;
     case 1361: names = {"JOHAB"}; break;
     case 10000: names = {"MACINTOSH"}; break;
+    // Not every iconv has the Macintosh Arabic, Hebrew and Thai sets. The second name has the basic
+    // letters at the same byte values, though some punctuation differs.
+    case 10004: names = {"MACARABIC", "ISO-8859-6"}; break;
+    case 10005: names = {"MACHEBREW", "ISO-8859-8"}; break;
+    case 10021: names = {"MACTHAI", "TIS-620"}; break;
+    // Greek and Turkish have no such stand-in: another set would give wrong letters.
+    case 10006: names = {"MACGREEK"}; break;
+    case 10081: names = {"MACTURKISH"}; break;
+    // The spelling of these two depends on the iconv library.
+    case 10007: names = {"MACCYRILLIC", "MAC-CYRILLIC"}; break;
+    case 10029: names = {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}; break;
     case 20936: names = {"GB2312"}; break;
     case 54936: names = {"GB18030"}; break;
     default: names = {"CP" + std::to_string(codepage)};
